In `runMcpCommand`, the private copy of standard output that carries the protocol messages is released by hand, and only when `serveMcp` returns normally. If setting up the copy fails partway, or if `serveMcp` throws, the descriptor or stream stays open. The set-up itself is a nested conditional that hides which step owns what.

Please make the ownership of that copy clear, so that it is released on every way out of the function. Exit statuses, the error message and the redirection of other output to standard error should stay as they are.

`runMcpCommand` duplicates standard output with `::dup`, wraps the duplicate in a `std::FILE*` with `::fdopen`, and then points `STDOUT_FILENO` at standard error with `::dup2`. The stream goes to a `FileStreamBuffer`, and the only release is one `std::fclose(protocolFile)` after `serveMcp` has returned. That is the manual C idiom: a raw handle, and a close call that the control flow has to reach.

The control flow does not always reach it. If `::fdopen` fails, `protocolFile` is null and the function returns 1, but `protocolFd` is still open because `::fdopen` takes over a descriptor only when it succeeds. If `::dup2` fails, the function also returns 1, this time with an open `std::FILE*`. If `serveMcp` throws, `std::fclose` is skipped as well. The process probably ends soon after any of these, so the practical harm is small. The larger cost is that a reader must work all this out from a ternary and a combined `if`.

The standard replacement is `std::unique_ptr` with a deleter that calls `std::fclose`. I prefer a small function object to a function pointer as the deleter, because the type then needs no constructor argument and a null handle can be returned simply as `nullptr`. I also move the set-up into a helper in the unnamed namespace, where each system call has its own check and its own early return. `runMcpCommand` then has a single question to ask: did it get a stream or not?

Another option is to let `FileStreamBuffer` own the stream. It already holds a `std::FILE*`, but its job is to translate `std::streambuf` calls into C stream calls, and owning the stream would change its constructor and all three overrides for no extra benefit. Adding a `::close` and a second `std::fclose` to the existing failure branch is also possible, but that branch would have to tell its causes apart, and the exception path would still be uncovered.

Take a process where only descriptors 0, 1 and 2 are open, so `::dup` returns 3. If `::fdopen` then fails, the present code prints "Cannot set up standard output for the protocol." and returns 1 with descriptor 3 still open. The new code prints the same text and returns 1, but closes descriptor 3 first. If `::dup2` is the call that fails, the handle goes out of scope in the helper and `std::fclose` releases both the stream and descriptor 3. When everything works and `serveMcp` returns 0, both versions close the stream and return 0.

Order matters in two places. `std::cout.flush()` and `std::fflush(stdout)` must still run before the duplication and the redirection, so that text buffered earlier goes to the real standard output; the helper keeps them first. In `runMcpCommand`, the handle is declared before `buffer` and `protocol`, so it is destroyed after both, and the buffer never refers to a closed stream during its lifetime. The return value of `serveMcp` is computed before any of these destructors run, so returning it directly gives the same status as storing it in `status` first.

One thing I leave as it is: the result of `std::fclose` is ignored today and remains ignored in the deleter. On the exception path, closing during unwinding depends on a handler existing further up. `runMcpCommand` is called from the command-line dispatcher, and whether that code catches exceptions still has to be checked. Without a handler, the language does not guarantee unwinding, but the outcome is no worse than today.

A test should pin down what callers can observe. In a child process with standard output closed, `::dup` fails, and the function should write the set-up message to `err` and return 1. In a second child, with input that ends at once, it should return 0 and leave no additional descriptor open. Failures of `::fdopen` and `::dup2` are hard to provoke without replacing the system calls, so I would rely on reading the helper for those. The only new include is `<memory>`, and the signature of `runMcpCommand` is unchanged.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,34 @@
 private:
     std::FILE* m_file;
 };
+
+/// Closes a C stream; the deleter of FileHandle.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// A C stream that is closed when its owner goes out of scope.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Keeps a private copy of standard output for the protocol's messages and sends everything else the program (or a
+/// library in it) prints to standard error. Returns null, with nothing left open, when a step fails.
+FileHandle claimStandardOutput() {
+    std::cout.flush();
+    std::fflush(stdout);
+    const int fd = ::dup(STDOUT_FILENO);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FileHandle file(::fdopen(fd, "w"));
+    if (!file) {
+        ::close(fd); // fdopen takes the descriptor over only when it succeeds.
+        return nullptr;
+    }
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        return nullptr;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -72,13 +101,9 @@
         err << "Which project? Give --project FILE.\n" << kUsage << '\n';
         return 2;
     }
-    // Standard output belongs to the protocol: keep a private copy of it for the messages and send everything else
-    // the program (or a library in it) prints to standard error.
-    std::cout.flush();
-    std::fflush(stdout);
-    const int protocolFd = ::dup(STDOUT_FILENO);
-    std::FILE* protocolFile = protocolFd >= 0 ? ::fdopen(protocolFd, "w") : nullptr;
-    if (!protocolFile || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    // Standard output belongs to the protocol. Declared before the buffer that writes to it, so closed after it.
+    const FileHandle protocolFile = claimStandardOutput();
+    if (!protocolFile) {
         err << "Cannot set up standard output for the protocol.\n";
         return 1;
     }
@@ -86,11 +111,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Files the server creates (the temporary file of every atomic write) are the user's alone.
     ::umask(077);
-    FileStreamBuffer buffer(protocolFile);
+    FileStreamBuffer buffer(protocolFile.get());
     std::ostream protocol(&buffer);
-    const int status = serveMcp(projectFile, std::cin, protocol, err);
-    std::fclose(protocolFile);
-    return status;
+    return serveMcp(projectFile, std::cin, protocol, err);
 }
 
 } // namespace zantu::cli
